When the bonus table is incomplete or inconsistent, the post-flight rating hides it. Points or a badge are missing, or land in the wrong balance, and nothing says why. Whoever maintains the table then has to guess.

The program log should name the problem when a flight is rated: a table without entries, a line that applies to the flight but has no entry, a line that reaches a tier with no badge, and double combos whose points are credited as another kind because triple combos pay differently. Simply missing a threshold is normal and should stay quiet. Points, badges and the sheet must not change.

The rating takes everything it knows about payment from `TBonusTable::Apply`, and `Apply` returns an empty text when nothing was paid. In `Pay`, that empty text only means that no points item goes on the sheet. Two different situations therefore look the same: the flight did not reach any threshold of the line, or the table has no such line at all. The first is ordinary play and the second is a mistake in the data.

The tier has a similar blind spot. `EarnTier` handles tiers 1, 2 and 3, and its comment says that any tier above 3 earns no badge. If somebody adds a fourth threshold to `max_damage` and the flight reaches it, the points are paid but the badge silently disappears. `Pay` is the better place to notice this, because it knows the line's name, while `EarnTier` receives only the tier number and three badge fields. Checking there also leaves the calls in `RateFlight` as they are.

The combo line is the least obvious case. `Combos` reads the rate of `double_combo` and then the rate of `triple_combo`, adds both products, and credits the sum to the kind left in `lastKind` by the second call. Suppose `double_combo` pays 5 MP, `triple_combo` pays 15 WP, and the flight has 2 doubles and 1 triple. The amount is 25 and all of it goes to WP, although 10 of those points were meant as MP. Under the present lines nobody learns of this. Under the new lines the total is still 25 WP, but the log says that `double_combo` pays MP, that `triple_combo` pays WP, and that all combo points go to WP.

I considered crediting doubles and triples separately instead. That would change what players receive, and the combo result is a single amount with a single kind, so the sheet would need a second points text as well. A table with mixed kinds is more likely a slip in the data than a wish for two currencies, so I report it and keep the arithmetic. For the same reason I don't stop the program with `StopProgram`: a missing bonus line is no reason to lose a finished flight.

To tell a missing line from an unreached threshold, I look through `Entries()` for the name, and only after `Apply` has returned an empty text. A flight whose `max_damage` value is below every threshold finds the entry and logs nothing. If the table has other entries but none called `max_damage`, the log gets `Bonus table: no entry for "max_damage", so it gives or takes no points`. Looking only after an empty text also means that a line which has just paid can never be called missing. The search compares names exactly. `Apply` probably does the same, but that still has to be checked, because a looser match there could produce a false report for a line whose threshold was not reached.

An empty table needs its own treatment. `TBonusTable::Load` yields one when the file is missing, and reporting line by line would then fill the log with the same fault. `RateFlight` therefore writes one message before it rates anything, and the search for a missing name returns at once when there are no entries.

For combos the reports depend on what the flight did. Both rates are read even when the flight has no combos, so an unconditional check would complain about lines that did not matter. A missing `double_combo` is reported only with at least one double, and a missing `triple_combo` only with at least one triple. The report of differing kinds needs at least one double, a double rate other than 0, and a triple line that paid something. I have to save `lastKind` right after the first `Apply`, because the second call overwrites it.

The highlight penalty bypasses `Pay` and ignores the returned text, so it needs the same check separately. It matters there too, since without a `highlight` entry a hardcore player keeps the advantage for free. The wording "gives or takes no points" suits both this penalty and the ordinary bonuses.

The messages go to `WriteLog`, not to the campaign log. The campaign log tells the player's story, whereas these messages address whoever edits the table. I expect `WriteLog` to be harmless when no log is open, as it may be in a test, but that should be confirmed. The number of `Apply` calls, their order and their arguments all stay the same, so the totals and the sheet items are unaffected.

A test should open a log and rate a flight with an empty table, expecting exactly one bonus table message. Further cases are a table without `max_damage`, one with a `max_damage` threshold the flight misses, which must log nothing about that line, and one whose fourth tier is reached. The mixed combo example should pin both the message and the unchanged 25 WP when the other lines pay nothing.

@@ -28,6 +28,24 @@
 // Rounds half up to a whole percent, so 37.5 gives "38%" and 37.4 gives "37%".
 std::string Percent(double value) { return std::to_string(static_cast<int>(value + 0.5)) + "%"; }
 
+// The highest tier of a rating line that has a badge.
+constexpr int kBadgeTiers = 3;
+
+const char* KindName(uint8_t kind) { return kind == kPointsMP ? "MP" : kind == kPointsUP ? "UP" : "WP"; }
+
+// Writes a problem with the bonus table to the program log; the flight is rated all the same.
+void ReportBonusProblem(const std::string& problem) { WriteLog("Bonus table: " + problem); }
+
+// To be called when the line `name` paid nothing. Reaching no threshold is normal, so only a name
+// without any entry is reported. RateFlight reports an empty table once, instead of line by line.
+void ReportIfMissing(const TBonusTable& bonus, const std::string& name) {
+  const std::vector<TBonus>& entries = bonus.Entries();
+  if (entries.empty()) return;
+  const bool known = std::any_of(entries.begin(), entries.end(),
+                                 [&name](const TBonus& entry) { return entry.name == name; });
+  if (!known) ReportBonusProblem("no entry for \"" + name + "\", so it gives or takes no points");
+}
+
 // Appends sheet items and credits points for one rating; every method writes into the
 // TPostFlightRating given to the constructor, so a rater must not outlive it.
 class TRater {
@@ -47,6 +65,11 @@
     // The three running totals go to Apply by reference; the returned text is what the points
     // column shows, and an empty text shows nothing.
     const std::string points = bonus_.Apply(name, x, higherIsBetter, out_.wp, out_.mp, out_.up);
+    if (points.empty()) ReportIfMissing(bonus_, name);
+    // Reported here rather than in EarnTier, which does not know the line's name.
+    if (bonus_.tier > kBadgeTiers)
+      ReportBonusProblem("\"" + name + "\" reached tier " + std::to_string(bonus_.tier) + ", but only tiers 1 to " +
+                         std::to_string(kBadgeTiers) + " have a badge");
     // Outside hardcore Apply is still called with the totals; only the points text is left off the
     // sheet.
     if (hardcore_ && !points.empty())
@@ -66,7 +89,7 @@
 
   // The tier's badge of a three-tier line.
   void EarnTier(int tier, int32_t TBadgeStats::*tier1, int32_t TBadgeStats::*tier2, int32_t TBadgeStats::*tier3) {
-    // Tier 0, or any tier above 3, earns no badge.
+    // Tier 0 earns no badge, and neither does a tier above kBadgeTiers, which Pay reports.
     if (tier == 1) Earn(tier1);
     if (tier == 2) Earn(tier2);
     if (tier == 3) Earn(tier3);
@@ -77,8 +100,20 @@
     // The per-combo rates are read from the texts Apply returns, and are applied to throwaway
     // totals so the real totals change only once, by the sum below; for example 2 doubles at 5 and
     // 1 triple at 15 give 25.
-    const int perDouble = std::atoi(bonus_.Apply("double_combo", 0, false, scratch[0], scratch[1], scratch[2]).c_str());
-    const int perTriple = std::atoi(bonus_.Apply("triple_combo", 0, false, scratch[0], scratch[1], scratch[2]).c_str());
+    const std::string doublePoints = bonus_.Apply("double_combo", 0, false, scratch[0], scratch[1], scratch[2]);
+    const uint8_t doubleKind = bonus_.lastKind;  // the next Apply overwrites it
+    const std::string triplePoints = bonus_.Apply("triple_combo", 0, false, scratch[0], scratch[1], scratch[2]);
+    const int perDouble = std::atoi(doublePoints.c_str());
+    const int perTriple = std::atoi(triplePoints.c_str());
+    // Both rates are read on every flight, but a problem is reported only when the flight has the
+    // combos it concerns.
+    if (f.doubleCombos > 0 && doublePoints.empty()) ReportIfMissing(bonus_, "double_combo");
+    if (f.tripleCombos > 0 && triplePoints.empty()) ReportIfMissing(bonus_, "triple_combo");
+    if (f.doubleCombos > 0 && perDouble != 0 && !triplePoints.empty() && doubleKind != bonus_.lastKind) {
+      const std::string paidKind = KindName(bonus_.lastKind);
+      ReportBonusProblem(std::string("\"double_combo\" pays ") + KindName(doubleKind) + " but \"triple_combo\" pays " +
+                         paidKind + ", so all combo points go to " + paidKind);
+    }
     const int amount = f.doubleCombos * perDouble + f.tripleCombos * perTriple;
     // The sum goes to the total of the kind set by the last Apply, triple_combo's, and never takes
     // it below zero: with mp at 10 and an amount of -25, mp becomes 0.
@@ -156,6 +191,8 @@
                              const std::vector<TAward>& awards, bool quickMission) {
   TPostFlightRating out;
   TRater rate(user, bonus, out);
+  // A missing bonus file gives an empty table; this one message stands for all the rating lines.
+  if (bonus.Entries().empty()) ReportBonusProblem("it has no entries, so this flight earns no points");
   const TFlightRecord& f = user.flight;
   const bool hardcore = user.hardcore != 0;
   const bool major = targets[0].state == 1, second = targets[1].state == 1, additional = targets[2].state == 1;
@@ -233,8 +270,11 @@
   } else {
     rate.Value("-", 580);
   }
-  // Highlighted units cost points in hardcore; nothing is shown for it.
-  if (user.options.highlightUnits && hardcore) bonus.Apply("highlight", 0, false, out.wp, out.mp, out.up);
+  // Highlighted units cost points in hardcore; the sheet shows nothing for it.
+  if (user.options.highlightUnits && hardcore) {
+    const std::string cost = bonus.Apply("highlight", 0, false, out.wp, out.mp, out.up);
+    if (cost.empty()) ReportIfMissing(bonus, "highlight");
+  }
   SetColor(255, 255, 255);
 
   // An award needs all three targets. GrantAward works on a copy of the bits, and a quick mission
